When a Linux or Chrome OS user agent names an ARM or 32-bit x86 processor right after the system, the details derived from it still describe a 64-bit x86 machine. A page then reads `aarch64` in the user-agent string but `Linux x86_64` in `navigator.platform`, and for ARM it also gets `x86` as the client hints architecture. The platform and the architecture should agree with the processor that the string names. Linux and Chrome OS user agents that name no such processor, and those of other systems, should keep today's values.

The `Systems` table picks one rule per operating system and takes `platform` and `architecture` from it as fixed text. For Android, Windows, macOS and the Apple mobile systems, I see no reason to doubt that. The `CrOS` and `Linux` rows are different, because both hard-code `Linux x86_64` and `x86`, while user agents of these two systems usually state the processor right after the system token. The version pattern in the `CrOS` row even steps over that word with `\S+`, so the information is matched and then thrown away.

The consequence is a contradiction that a page can detect. `UserAgentDetails` exists so that every source tells the same story as the string, and the emulator window is given exactly these derived details. If the string says ARM and `navigator.platform` says x86, a site that chooses a download or a code path by processor may behave in the emulator as it never would on the device.

Take a Chromium-family string containing `(X11; CrOS aarch64 14541.0.0)`. Today the `CrOS` row matches, so `platform` becomes `Linux x86_64` and `architecture` becomes `x86`. With the processor read from the string, they become `Linux aarch64` and `arm`, and the platform version is still `14541.0.0`, because its pattern stays as it is. With `(X11; Linux i686)`, today's platform is `Linux x86_64`. It becomes `Linux i686`, and the architecture remains `x86`, which is right for a 32-bit x86 processor too.

One way to fix this would be more rows, such as a `CrOS aarch64` row ahead of the `CrOS` one. That multiplies each system by each processor and repeats the version pattern every time, so I prefer a flag on the rule, `namesProcessor`, set for the two rows concerned. A helper then looks for the processor after the rule's own token, building its pattern from an escaped token as the product version lookup appears to do. The other rows only have to state `false`.

The flag matters for Android in particular. Some Android strings could contain `Linux armv7l` before the Android token, and a search applied to any string would then replace the `Linux armv8l` that the Android row gives. Nothing asks for that difference, so the lookup depends on the matched rule and not on the bare presence of `Linux` in the string.

I accept a closed set of processor names: `x86_64`, `i386` to `i686`, `aarch64`, and names starting with `arm`. Capturing any word would be shorter, but a distribution name written after `Linux` would then end up in `navigator.platform`. When the lookup finds nothing, as with `Linux; Tizen` or an unlisted processor, the row's values stand, so the platform is never empty for a recognised system. The catalogue and configuration tests require a non-empty platform, and this fallback preserves it.

The two results are needed at different points. The platform is set for any browser family, so a non-Chromium browser on ARM Linux benefits as well, whereas the architecture is set later, together with the client hints platform. I therefore keep the processor in a local `QString` that both places read. Mapping it to an architecture is a small separate function: `aarch64` and the `arm` names give `arm`, and the remaining accepted names give `x86`. The distinction between 32 and 64 bits is lost there on purpose, since the architecture value names only the processor family.

A test should pin down the `CrOS aarch64` case with both its platform and its architecture, `CrOS armv7l` giving `Linux armv7l` and `arm`, and `Linux i686` giving `Linux i686` and `x86`. It should also hold the cases that must not move: `CrOS x86_64` and `Linux x86_64` give what they give now, a `Linux` string without a processor falls back to `Linux x86_64`, and an Android string that mentions `Linux armv7l` keeps `Linux armv8l` with an empty architecture.

@@ -14,16 +14,17 @@
     const char *architecture;
     const char *versionPattern; // captures the version, its parts split by '.' or '_'
     bool appleMobile;           // every browser there is WebKit, whatever it calls itself
+    bool namesProcessor;        // one named after the token overrides platform and architecture
 };
 
 const SystemRule Systems[] = {
-    {"iPhone", "iPhone", "iOS", "", R"(OS (\d+(?:_\d+)*))", true},
-    {"iPad", "iPad", "iOS", "", R"(OS (\d+(?:_\d+)*))", true},
-    {"Android", "Linux armv8l", "Android", "", R"(Android (\d+(?:\.\d+)*))", false},
-    {"Windows", "Win32", "Windows", "x86", R"(Windows NT (\d+(?:\.\d+)*))", false},
-    {"CrOS", "Linux x86_64", "Chrome OS", "x86", R"(CrOS \S+ (\d+(?:\.\d+)*))", false},
-    {"Macintosh", "MacIntel", "macOS", "x86", R"(Mac OS X (\d+(?:[._]\d+)*))", false},
-    {"Linux", "Linux x86_64", "Linux", "x86", nullptr, false},
+    {"iPhone", "iPhone", "iOS", "", R"(OS (\d+(?:_\d+)*))", true, false},
+    {"iPad", "iPad", "iOS", "", R"(OS (\d+(?:_\d+)*))", true, false},
+    {"Android", "Linux armv8l", "Android", "", R"(Android (\d+(?:\.\d+)*))", false, false},
+    {"Windows", "Win32", "Windows", "x86", R"(Windows NT (\d+(?:\.\d+)*))", false, false},
+    {"CrOS", "Linux x86_64", "Chrome OS", "x86", R"(CrOS \S+ (\d+(?:\.\d+)*))", false, true},
+    {"Macintosh", "MacIntel", "macOS", "x86", R"(Mac OS X (\d+(?:[._]\d+)*))", false, false},
+    {"Linux", "Linux x86_64", "Linux", "x86", nullptr, false, true},
 };
 
 enum class Family
@@ -65,6 +66,22 @@
 {
     return Captured(userAgent, QRegularExpression::escape(QLatin1String(token)) +
                                    QLatin1String(R"((\d+(?:\.\d+)*))"));
+}
+
+// The processor named right after the system's `token`, such as "aarch64" after "CrOS";
+// empty when there is none that we know, as other words can follow the token too.
+QString NamedProcessor(const QString &userAgent, const char *token)
+{
+    return Captured(userAgent, QRegularExpression::escape(QLatin1String(token)) +
+                                   QLatin1String(R"( (x86_64|i[3-6]86|aarch64|arm\w*)\b)"));
+}
+
+// The client hints' architecture for such a processor, the same for 32 and 64 bits.
+QString ProcessorArchitecture(const QString &processor)
+{
+    if (processor == QLatin1String("aarch64") || processor.startsWith(QLatin1String("arm")))
+        return QStringLiteral("arm");
+    return QStringLiteral("x86");
 }
 
 QString Major(const QString &version)
@@ -138,8 +155,14 @@
     if (system && system->appleMobile)
         family = Family::WebKit;
 
-    if (system)
+    QString processor;
+    if (system) {
         details.platform = QLatin1String(system->platform);
+        if (system->namesProcessor)
+            processor = NamedProcessor(userAgent, system->token);
+    }
+    if (!processor.isEmpty())
+        details.platform = QLatin1String("Linux ") + processor;
     if (family == Family::Chromium)
         details.vendor = QStringLiteral("Google Inc.");
     else if (family == Family::WebKit)
@@ -162,6 +185,8 @@
     if (system) {
         details.clientHintsPlatform = QLatin1String(system->hintsPlatform);
         details.architecture = QLatin1String(system->architecture);
+        if (!processor.isEmpty())
+            details.architecture = ProcessorArchitecture(processor);
         if (system->versionPattern)
             details.platformVersion =
                 ThreeParts(Captured(userAgent, QLatin1String(system->versionPattern)));
